The wake probe measures only part of what the host layer promises. It wakes a thread by an event, a slim lock and NotifyChanged, but not by the end of another thread, which the layer also counts as a wake-up. It also wakes just one waiter per try, so a sleeper that returns after some but not all woken threads have run goes unmeasured.

Measure the thread-end case as well, and accept an optional second argument giving the number of waiters woken per try. It should default to one, and the three existing result lines should keep their wording then.

The probe checks one promise of the host layer: a sleeper returns only once every other thread has ended or waits. Today `Try` starts one waiter, lets it reach its wait, wakes it and calls `Sleep(1)`. It then reads `probe.ran` to see whether the waiter got to run first. The `Waker` enum has `kEvent`, `kLock` and `kNotify`, and main prints one line for each.

The layer's own description of its scheduling names four ways to wake a waiting thread: SetEvent, letting a lock go, NotifyChanged and a thread ending. The fourth probably has its own path in the layer, since the wake comes from a thread that is finishing and not from a call that main makes. A mistake in marking the waiter able to run there would not show in any of the three current rows. That is the first gap I want to close.

The second gap is the number of waiters. With one waiter, a wake-up that marks only the first of several threads able to run looks perfect. The `ran` flag could not express the difference either: it is a `std::atomic<bool>`, so if three of four waiters had run, it would read true. I therefore turn `ran` into an `std::atomic<int>` that each waiter increments, and `Try` compares it with the number of waiters. Three out of four then gives `3 == 4`, which is false, and the try counts as early. With one waiter the comparison is `1 == 1` or `0 == 1`, which matches the old true and false.

For the thread-end case I need a thread whose end main can trigger. A small `Ender` thread waits on `probe.event` and returns, and `EndWaiter` waits on the handle in `probe.ender`. Main sets the event and sleeps, so the `Ender` has to run and end, and then the waiters have to run, all before `Sleep(1)` may return. An `Ender` that simply returned at once would be simpler, but it could end before the waiters wait, and then no wake-up would be measured. The row does include one event wake-up as well, so an early return there can come from either step. The `SetEvent` row beside it helps to tell the two apart.

The event needs care once there are several waiters. `CreateEventA` is called with FALSE for the manual-reset argument, and an auto-reset event lets one waiter go per `SetEvent`. With four waiters the other three would never be woken, and the INFINITE wait on their handles would hang the probe. Calling `SetEvent` four times is no cure, because a second set before the first is consumed has no further effect. I pass `waiters > 1` as the manual-reset argument, so several waiters share one lasting signal, while a single waiter still uses the auto-reset event that the probe measures today.

The other wakers need no such change. Releasing the slim lock lets the waiters through one after another: each increments `ran` while it holds the lock and then lets it go, so the whole chain must finish before the sleeper returns. `NotifyChanged` makes every thread in `WaitUntil` look at its condition again, and `go` stays true once set. A thread handle stays signalled after the thread has ended, so all `EndWaiter` threads can pass on the same one.

Lifetime matters because `Probe` lives on the stack of `Try`. The present code waits for its one thread before returning, and I keep that rule for all of them. The `Ender` goes into the same `threads` vector as the waiters, so it is waited for and closed with them. All waits come before the first `CloseHandle`, so no handle is closed while a waiter may still be using it.

The join has to move too. Main now calls `host::JoinThreads(60000)` once after all tries of a waker, which means up to 20000 ended threads by default. With four waiters and an `Ender`, a try makes five threads, so the same loop would leave 100000 of them unjoined, and their resources would probably run out. I call it at the end of each `Try` instead. By then the result has been read and every thread waited for, so this cannot change what is counted.

On the command line, `wake_probe 5` today prints three lines, each ending in a count "of 5 tries". It will print the same three in the same wording, plus a fourth for the end of a thread. `wake_probe 5 4` today ignores the 4; it will wake four waiters per try, and each line will say "before all woken threads ran". A second argument below 1, or one that `atoi` reads as 0, becomes 1, because a negative number would otherwise start no waiter and report every try as early.

The probe only measures, and the assertions belong to the layer's tests, so I leave the exit code at 0. What a check should pin down is that all four rows report 0 early returns, both with one waiter and with several. It should also confirm that a run with several waiters finishes, since that is where a wrongly chosen auto-reset event would hang.

@@ -1,14 +1,16 @@
 // Counts how often a sleeper on the host layer returns before a thread it
 // has just woken has run: main wakes a layer thread (by an event, by letting
-// a slim lock go, or by NotifyChanged for a thread in host::WaitUntil) and
+// a slim lock go, by NotifyChanged for a thread in host::WaitUntil, or by the
+// end of a thread that it waits for), or several of them at once, and
 // then calls Sleep(1). The layer promises that a sleeper returns only once
 // every other thread has ended or waits, so the woken thread must always
 // have run first. It measures and prints; the layer's own tests assert it.
 //
-//   wake_probe [tries]        default: 20000
+//   wake_probe [tries] [waiters]   default: 20000 tries, 1 waiter in each
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host_control.h"
 
@@ -18,20 +20,21 @@
   HANDLE event = nullptr;
   SRWLOCK lock = SRWLOCK_INIT;
   std::atomic<bool> go{false};
-  std::atomic<bool> ran{false};
+  std::atomic<int> ran{0};  // how many waiters have run
+  HANDLE ender = nullptr;   // kThreadEnd: the thread whose end wakes the waiters
 };
 
 DWORD WINAPI EventWaiter(LPVOID p) {
   Probe* probe = static_cast<Probe*>(p);
   WaitForSingleObject(probe->event, INFINITE);
-  probe->ran = true;
+  ++probe->ran;
   return 0;
 }
 
 DWORD WINAPI LockWaiter(LPVOID p) {
   Probe* probe = static_cast<Probe*>(p);
   AcquireSRWLockExclusive(&probe->lock);
-  probe->ran = true;
+  ++probe->ran;
   ReleaseSRWLockExclusive(&probe->lock);
   return 0;
 }
@@ -39,27 +42,48 @@
 DWORD WINAPI ChangeWaiter(LPVOID p) {
   Probe* probe = static_cast<Probe*>(p);
   host::WaitUntil([probe] { return probe->go.load(); }, 60000);
-  probe->ran = true;
+  ++probe->ran;
   return 0;
 }
 
-enum class Waker { kEvent, kLock, kNotify };
+// Ends once main sets the event; its end is what wakes the EndWaiters.
+DWORD WINAPI Ender(LPVOID p) {
+  WaitForSingleObject(static_cast<Probe*>(p)->event, INFINITE);
+  return 0;
+}
 
-// One try: the waiter is made to wait, woken, and main sleeps at once.
-// True when the woken thread had run by the time Sleep returned.
-bool Try(Waker waker) {
+DWORD WINAPI EndWaiter(LPVOID p) {
+  Probe* probe = static_cast<Probe*>(p);
+  WaitForSingleObject(probe->ender, INFINITE);
+  ++probe->ran;
+  return 0;
+}
+
+enum class Waker { kEvent, kLock, kNotify, kThreadEnd };
+
+// One try: the waiters are made to wait, woken, and main sleeps at once.
+// True when every woken thread had run by the time Sleep returned.
+bool Try(Waker waker, int waiters) {
   Probe probe;
-  probe.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // An auto-reset event lets only one waiter go: several need manual reset.
+  probe.event = CreateEventA(nullptr, waiters > 1, FALSE, nullptr);
   if (waker == Waker::kLock) AcquireSRWLockExclusive(&probe.lock);
-  LPTHREAD_START_ROUTINE body = waker == Waker::kEvent  ? EventWaiter
-                                : waker == Waker::kLock ? LockWaiter
-                                                        : ChangeWaiter;
+  LPTHREAD_START_ROUTINE body = waker == Waker::kEvent    ? EventWaiter
+                                : waker == Waker::kLock   ? LockWaiter
+                                : waker == Waker::kNotify ? ChangeWaiter
+                                                          : EndWaiter;
   DWORD id;
-  HANDLE thread = CreateThread(nullptr, 0, body, &probe, 0, &id);
-  // Returns once the waiter waits: it has nothing else to do first.
+  std::vector<HANDLE> threads;
+  if (waker == Waker::kThreadEnd) {
+    probe.ender = CreateThread(nullptr, 0, Ender, &probe, 0, &id);
+    threads.push_back(probe.ender);
+  }
+  for (int i = 0; i < waiters; ++i) threads.push_back(CreateThread(nullptr, 0, body, &probe, 0, &id));
+  // Returns once the waiters wait: they have nothing else to do first.
   Sleep(1);
   switch (waker) {
-    case Waker::kEvent: SetEvent(probe.event); break;
+    case Waker::kEvent:
+    case Waker::kThreadEnd: SetEvent(probe.event); break;
     case Waker::kLock: ReleaseSRWLockExclusive(&probe.lock); break;
     case Waker::kNotify:
       probe.go = true;
@@ -67,10 +91,12 @@
       break;
   }
   Sleep(1);
-  bool ran = probe.ran.load();
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  bool ran = probe.ran.load() == waiters;
+  for (HANDLE thread : threads) WaitForSingleObject(thread, INFINITE);
+  for (HANDLE thread : threads) CloseHandle(thread);
   CloseHandle(probe.event);
+  // Joined in each try, so that ended threads do not pile up over the run.
+  host::JoinThreads(60000);
   return ran;
 }
 
@@ -78,17 +104,18 @@
 
 int main(int argc, char** argv) {
   int tries = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int waiters = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (waiters < 1) waiters = 1;
   const struct {
     const char* what;
     Waker waker;
   } wakers[] = {{"SetEvent", Waker::kEvent}, {"ReleaseSRWLockExclusive", Waker::kLock},
-                {"NotifyChanged", Waker::kNotify}};
+                {"NotifyChanged", Waker::kNotify}, {"end of a thread", Waker::kThreadEnd}};
   for (const auto& w : wakers) {
     int early = 0;
-    for (int i = 0; i < tries; ++i) early += !Try(w.waker);
-    host::JoinThreads(60000);
-    std::printf("%-24s then Sleep(1): the sleeper returned before the woken thread ran in %d of %d tries\n", w.what,
-                early, tries);
+    for (int i = 0; i < tries; ++i) early += !Try(w.waker, waiters);
+    std::printf("%-24s then Sleep(1): the sleeper returned before %s ran in %d of %d tries\n", w.what,
+                waiters > 1 ? "all woken threads" : "the woken thread", early, tries);
   }
   return 0;
 }
